In the help window tests and the menu paging test, most key presses stand on one line and the check of their effect on the next, so the reader has to pair them up. Pressing a key many times needs a hand-written loop, and the paging test spells out the same layout hand-over to the model twice. Please tidy this up, so that a check that follows directly from a key names that key, repeated presses read as one step, and the hand-over is written once. The same keys must be fed and the same values expected.

The help window tests drive a HelpView by calling Feed with a Key and then reading its state through Top, Link, Column or Topic. Almost every step takes that form: one statement presses a key, and the next one compares a single accessor with a value. The paging test for MenuModel does the same with Cursor.

The cost lies in reading and in failure output. In the scrolling test, EXPECT_EQ(v.Top(), ...) follows four different keys, so the expression that gtest prints on a failure is v.Top() each time. Only the line number, the expected value and, where there is one, the message tell the reader which step failed, and then the key has to be looked up on the line above. The link and sideways tests have the same weakness with v.Link(), v.Topic().name and v.Column().

There are two further kinds of repetition. The sideways test writes two loops of 20 iterations merely to hold down VkRight and VkLeft, and the link test feeds VkBack twice in a row. The paging test calls LayOutMenu and then passes g.visible, g.avail and g.textWidth to model.SetView, and it repeats that pair in full for the taller terminal.

I want a small function template, Press, that feeds a key to its target a given number of times, once by default, and returns a reference to the target. Because it returns the target, the accessor can be called directly on the result, and the key, the accessor and the expected value all stand in one EXPECT_EQ. The printed expression then names the key as well.

It is a template because two unrelated classes need it. HelpView and MenuModel both have a Feed that takes a KeyPress and returns a Step, but they share no base class. Two overloads with identical bodies would only bring back the duplication that I am trying to remove. The template parameter deduces from the first argument, so the call sites stay plain.

Press takes a KeyPress and not a bare virtual-key code. The tests already build their keys with Key, including the ones with KeyModShift, and keeping that spelling means that a modifier cannot be confused with the repeat count. With a signature of code, modifiers and count, a call such as Press(v, VkRight, 20) would silently pass 20 as modifiers.

The Step that Feed returns is dropped inside Press, exactly as the present statements drop it. I considered asserting Step::Open there, but that would be a new expectation on every key, F1 included, and this work is meant to leave the expectations as they are. Where the Step itself is under test, as with VkF(10) at the end of the link test, the direct Feed call remains the right form.

For the paging test I want a second helper, ShowOn, which takes the model, the MenuLines and a screen size, lays the menu out and hands the three values to SetView. The present comment, that this is what PaintMenu does before it paints, describes precisely this step, so it belongs on the helper. Calling PaintMenu itself is no alternative, because it needs a Canvas, and Canvas draws on the ncurses screen.

Take the scrolling test with SetView(10). At present VkNext is fed, and then v.Top() is compared with 9. With Press, the same VkNext is fed inside the comparison, Top() is read from the returned reference, and 9 is expected as before. The following VkEnd still starts from that state and still expects 43 - 10, which is 33, and VkDown leaves it at 33.

The sideways test shows the repeat count at work. After one VkRight the column is 4, and 20 more presses would reach 84 if nothing stopped them, but the expected value is 79 - 40, which is 39. The loop and Press(v, Key(VkRight), 20) both call Feed 20 times on the same view, so both end at 39. The 20 presses of VkLeft then bring the column back to 0 in either form.

One point needs care: pressing a key inside an assertion gives the assertion a side effect. That is safe here because EXPECT_EQ and EXPECT_NE evaluate each argument exactly once. The argument order does not matter either, since the other operand is always a constant and never reads the view. Press must return a reference, because a copy would let the accessor read an object that is separate from the one that the next step uses.

Some steps check two things after one key, for example Link and then Top after Shift+Tab. There the first check carries the key and the second one reads v directly, because pressing again would change the state. The VkTab before VkReturn in the link test has no check of its own, so it stays a statement, now written with Press. The two VkBack presses become a single step with a count of 2, and the test still checks only where they end.

The paging test should keep its two numbers. On a screen of 24 lines a page moves the cursor from 0 to 20, and on one of 50 lines the next page moves it by 46, to 66. If ShowOn swapped lines and columns or passed the three values in the wrong order, these expectations would probably catch it, so the helper needs no test of its own.

The tests themselves pin down the result: every expected value and every explanatory message stays, and the keys arrive in the same order. Nothing outside the tests is affected, since both helpers are local to them and rely only on functions that the tests already call. No further include is needed, because KeyPress comes from the same header that declares Key.

@@ -16,6 +16,15 @@
   m.title = L"Title";
   for (int i = 0; i < lines; ++i) m.lines.push_back(std::wstring(static_cast<size_t>(width), L'x'));
   return m;
+}
+
+// Feeds a key to a help view or a menu model, `times` times over, and gives
+// the view or model back, so that a check can name the key it follows from.
+// Where the Step is what matters, the tests call Feed themselves.
+template <typename Target>
+Target& Press(Target& target, KeyPress key, int times = 1) {
+  for (int i = 0; i < times; ++i) target.Feed(key);
+  return target;
 }
 
 TEST(TuiMenuLayout, ABoxIsCentredAndAsTallAsTheScreenAllows) {
@@ -77,18 +86,19 @@
   EXPECT_EQ(LayOutMenu(m, 32, 100).w, 12) << "no wider than it may be, however long its lines";
 }
 
+// What PaintMenu does before it paints: a page is what the box shows.
+void ShowOn(MenuModel& model, const MenuLines& m, int screenLines, int screenColumns) {
+  const MenuGeometry g = LayOutMenu(m, screenLines, screenColumns);
+  model.SetView(g.visible, g.avail, g.textWidth);
+}
+
 TEST(TuiMenuLayout, TheModelIsLaidOutForTheScreenItIsPaintedOn) {
-  // What PaintMenu does before it paints: a page is what the box shows.
-  MenuLines m = Box(100, 10);
+  const MenuLines m = Box(100, 10);
   MenuModel model(100, 0, nullptr);
-  MenuGeometry g = LayOutMenu(m, 24, 80);
-  model.SetView(g.visible, g.avail, g.textWidth);
-  model.Feed(Key(VkNext));
-  EXPECT_EQ(model.Cursor(), 20);
-  g = LayOutMenu(m, 50, 80);  // the terminal was made taller
-  model.SetView(g.visible, g.avail, g.textWidth);
-  model.Feed(Key(VkNext));
-  EXPECT_EQ(model.Cursor(), 20 + 46);
+  ShowOn(model, m, 24, 80);
+  EXPECT_EQ(Press(model, Key(VkNext)).Cursor(), 20);
+  ShowOn(model, m, 50, 80);  // the terminal was made taller
+  EXPECT_EQ(Press(model, Key(VkNext)).Cursor(), 20 + 46);
 }
 
 MessageView Question(std::vector<std::string> body) {
@@ -140,14 +150,10 @@
   HelpView v(help, "", "");
   EXPECT_EQ(v.Topic().name, "Contents") << "no topic given: Contents";
   v.SetView(10);
-  v.Feed(Key(VkUp));
-  EXPECT_EQ(v.Top(), 0);
-  v.Feed(Key(VkNext));
-  EXPECT_EQ(v.Top(), 9) << "a page keeps one line of the last";
-  v.Feed(Key(VkEnd));
-  EXPECT_EQ(v.Top(), 43 - 10) << "the last line at the bottom";
-  v.Feed(Key(VkDown));
-  EXPECT_EQ(v.Top(), 33);
+  EXPECT_EQ(Press(v, Key(VkUp)).Top(), 0);
+  EXPECT_EQ(Press(v, Key(VkNext)).Top(), 9) << "a page keeps one line of the last";
+  EXPECT_EQ(Press(v, Key(VkEnd)).Top(), 43 - 10) << "the last line at the bottom";
+  EXPECT_EQ(Press(v, Key(VkDown)).Top(), 33);
   v.SetView(50);
   EXPECT_EQ(v.Top(), 0) << "all of it fits";
 }
@@ -156,26 +162,18 @@
   HelpFile help = Topics();
   HelpView v(help, "", "Contents");
   v.SetView(10);
-  v.Feed(Key(VkTab, KeyModShift));
-  EXPECT_EQ(v.Link(), 2) << "Shift+Tab first: the last link";
+  EXPECT_EQ(Press(v, Key(VkTab, KeyModShift)).Link(), 2) << "Shift+Tab first: the last link";
   EXPECT_EQ(v.Top(), 33) << "scrolled to show it (as far as the last page goes)";
-  v.Feed(Key(VkTab));
-  EXPECT_EQ(v.Link(), 0) << "wraps";
+  EXPECT_EQ(Press(v, Key(VkTab)).Link(), 0) << "wraps";
   EXPECT_EQ(v.Top(), 0);
-  v.Feed(Key(VkTab));
-  v.Feed(Key(VkReturn));
-  EXPECT_EQ(v.Topic().name, "ApplyAsk");
+  Press(v, Key(VkTab));
+  EXPECT_EQ(Press(v, Key(VkReturn)).Topic().name, "ApplyAsk");
   EXPECT_EQ(v.Link(), -1);
-  v.Feed(Key(VkF(1)));
-  EXPECT_EQ(v.Topic().name, "VelkKeys");
-  v.Feed(Key(VkBack));
-  v.Feed(Key(VkBack));
-  EXPECT_EQ(v.Topic().name, "Contents");
+  EXPECT_EQ(Press(v, Key(VkF(1))).Topic().name, "VelkKeys");
+  EXPECT_EQ(Press(v, Key(VkBack), 2).Topic().name, "Contents");
   EXPECT_EQ(v.Link(), 1) << "back where the link was followed";
-  v.Feed(Key(VkBack));
-  EXPECT_EQ(v.Topic().name, "Contents") << "nothing further back";
-  v.Feed(Key(VkF(1), KeyModShift));
-  EXPECT_EQ(v.Topic().name, "Contents");
+  EXPECT_EQ(Press(v, Key(VkBack)).Topic().name, "Contents") << "nothing further back";
+  EXPECT_EQ(Press(v, Key(VkF(1), KeyModShift)).Topic().name, "Contents");
   EXPECT_EQ(v.Feed(Key(VkF(10))), Step::Closed);
 }
 
@@ -184,16 +182,11 @@
   help.Parse("@Contents\nshort\n" + std::string(70, 'x') + " [[EditItem|far link]]\n@EditItem\nedit\n");
   HelpView v(help, "", "Contents");
   v.SetView(10, 40);
-  v.Feed(Key(VkLeft));
-  EXPECT_EQ(v.Column(), 0);
-  v.Feed(Key(VkRight));
-  EXPECT_EQ(v.Column(), 4);
-  for (int i = 0; i < 20; ++i) v.Feed(Key(VkRight));
-  EXPECT_EQ(v.Column(), 79 - 40) << "as far as the end of the longest line";
-  for (int i = 0; i < 20; ++i) v.Feed(Key(VkLeft));
-  EXPECT_EQ(v.Column(), 0);
-  v.Feed(Key(VkTab));
-  EXPECT_EQ(v.Column(), 39) << "the link selected comes into sight whole";
+  EXPECT_EQ(Press(v, Key(VkLeft)).Column(), 0);
+  EXPECT_EQ(Press(v, Key(VkRight)).Column(), 4);
+  EXPECT_EQ(Press(v, Key(VkRight), 20).Column(), 79 - 40) << "as far as the end of the longest line";
+  EXPECT_EQ(Press(v, Key(VkLeft), 20).Column(), 0);
+  EXPECT_EQ(Press(v, Key(VkTab)).Column(), 39) << "the link selected comes into sight whole";
   v.SetView(10, 80);
   EXPECT_EQ(v.Column(), 0) << "a window that shows every column";
 }
@@ -203,10 +196,9 @@
   HelpView v(help, "", "Nowhere");
   ASSERT_GE(v.Topic().lines.size(), 2u);
   EXPECT_NE(v.Topic().lines[1].find(L"no topic \"Nowhere\""), std::wstring::npos);
-  v.Feed(Key(VkF(1), KeyModShift));
-  EXPECT_EQ(v.Topic().name, "Contents");
-  v.Feed(Key(VkBack));
-  EXPECT_NE(v.Topic().lines[1].find(L"Nowhere"), std::wstring::npos) << "back to the missing topic's page";
+  EXPECT_EQ(Press(v, Key(VkF(1), KeyModShift)).Topic().name, "Contents");
+  EXPECT_NE(Press(v, Key(VkBack)).Topic().lines[1].find(L"Nowhere"), std::wstring::npos)
+      << "back to the missing topic's page";
   HelpFile none;
   HelpView w(none, "cannot read the help file /x/Tollex.hlp.", "Contents");
   EXPECT_NE(w.Topic().lines[1].find(L"/x/Tollex.hlp"), std::wstring::npos);
